Several download failures reach the user with no explanation beyond libcurl's generic message for the code. This affects a failed write into the target, a partial answer that is not the part asked for, a stall, an answer without a status, an unmet login challenge, an unfollowed redirect and a body shorter than its announced length. Each of these should say in the component's own words what went wrong. The text should include the system's reason for a failed write, and the byte counts where body data was cut off. Results, details, libcurl codes and reported statuses must stay as they are.

The end of a transfer is a `TransferEnd`, and its `why` member holds the component's own words. When `why` is empty, libcurl's message is used instead. Some failures already fill it: a file over the bound says how much a download may be, and a transfer that is too slow names its speed and time. Right beside them, a failed write, a refused range and a stall pass only a result, a detail and a code, so they fall back to libcurl's message.

That fallback is weak because these are conditions libcurl does not describe itself. For a failed write, the code is `CURLE_WRITE_ERROR`, while the useful fact is the errno in `f.file_error`. That errno travels as a bare number in `detail`, so a full disk and a lost permission read the same in words. For a stall, the component decides that too much time has passed, and libcurl's text for `CURLE_OPERATION_TIMEDOUT` cannot say whether the server ever answered. For a short body, both counts are at hand in the condition, yet neither is reported.

I want the words to be built here and not in the caller. `HttpDownload.cpp` receives the finished `TransferEnd`, and by then the reason for choosing one case over another is reduced to a code. `CURLE_OPERATION_TIMEDOUT` already stands for both the slow and the stalled transfer, so a table from code to text would have to guess. Filling `why` also needs no new member, so the header stays as it is.

The failed write gets the system's message for the errno after a short lead. I take it from `std::generic_category().message`, not `std::strerror`, because the transfer probably runs on a different thread from the window, and `strerror` may use a shared buffer. With `file_error` equal to `ENOSPC`, the present line gives `DOWNLOAD_RESULT_READ`, detail `ENOSPC` and an empty `why`. The new line gives the same result, detail and code, with a `why` that begins "the file could not be written: " and continues with the platform's wording for a full device. `EFBIG` keeps its own sentence, because that case returns earlier.

The stall needs more care than one fixed sentence. It is judged before `bad_status`, so a server can send a 404 and then go silent, and the end is still a stall. Saying that the server did not answer would be false there. So `stall_text` separates three situations: a good answer, where the bytes received matter; some other answer, where its status is named; and no answer at all. When `f.good` is set and `received` is 0, the sentence says that 0 bytes came, which is accurate and needs no special case.

The counts come from one small helper, `received_text`, which the stall and the short body share. It adds the announced length only when `length_known` is set and `received` does not exceed `content_length`. The second condition guards against wording such as "900 of 500 bytes", which could arise if the announced length counts something other than the bytes written. I print exact numbers instead of using `download_size_text`, which is meant for a size bound as the user reads it. For a body that is short by a few bytes, the exact difference is the point.

Take a short body with `received` 60, `content_length` 100, `length_known` and `good` set, and libcurl returning `CURLE_OK`. The present line returns `DOWNLOAD_RESULT_READ` with `CURLE_PARTIAL_FILE` as both detail and code, and no words. The new line returns the same three values and says "the transfer ended after 60 of 100 bytes". On a resumed download these counts probably describe only the part sent in this transfer, which matches how `received` is described as body bytes written.

The last answer that is neither good nor an error to libcurl is the remaining group. The code builds either a `CURLE_GOT_NOTHING` or a `CURLE_HTTP_RETURNED_ERROR` failure there and then sets `last_status`. I set `why` at the same point, from the status alone. A 407 names the proxy and a 401 names the server, because the user has to act in a different place for each. A status from 300 to 399 is called an unfollowed redirect, except 304, which is no redirect. Any other status yields an empty string, so libcurl's message still applies instead of a guess.

I leave two neighbouring cases without new words on purpose. A `bad_status` already carries the status as its detail, and the number is the explanation. Where libcurl itself returned an error, its own message is the more specific one, and replacing it would lose information.

The order of the tests does not change, nor does any condition, so a set of facts reaches the same return as before. What a caller can notice is that `why` is no longer empty in the cases I have described. `HttpDownload.cpp` probably shows `why` whenever it is filled, as it must for the slow transfer, but that is worth checking for the status failures in particular.

Tests should pin down the stall in its three forms, including a stall after a 404, where the text must name 404. They should also check the 60 of 100 example, a stall with no announced length, and a write failure whose text contains the system's message for its errno. For the challenge, 407 and 401 should give different texts, while `last_status` stays 407 or 401. A test for the refused range only needs to check that `why` is filled and the code is still `CURLE_RANGE_ERROR`. I would compare the errno text with `std::generic_category()` and not a literal, since the wording belongs to the platform.

@@ -3,13 +3,16 @@
  * a failure that carries its DOWNLOAD_RESULT kind, a detail, the libcurl code naming it and
  * optional text of its own. download_judge_end tests its cases in a fixed order and returns at the
  * first that holds, so an earlier case hides every later one. failure and finished build the two
- * shapes of record.
+ * shapes of record. received_text, stall_text and unmet_text word what libcurl's message for the
+ * code would leave out.
  */
 #include "online/DownloadEnd.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "online/DownloadAnswer.h"
 #include "online/messages.h"
@@ -34,6 +37,40 @@
     return e;
 }
 
+// How much of the body came: "60 of 100 bytes" when the answer announced its length, else
+// "60 bytes". An announced length below what came is left out, as it would only confuse.
+std::string received_text(const TransferFacts& f) {
+    std::string text = std::to_string(f.received);
+    if (f.length_known && f.received <= f.content_length)
+        text += " of " + std::to_string(f.content_length);
+    return text + " bytes";
+}
+
+// Words for a stall. It is judged before a bad status, so an answer other than 200 or 206 may have
+// come before the silence; the text then names its status.
+std::string stall_text(const TransferFacts& f) {
+    if (f.good)
+        return "the server stopped sending after " + received_text(f);
+    if (f.response_code != 0)
+        return "nothing more came after an answer with status " + std::to_string(f.response_code);
+    return "no answer came from the server in time";
+}
+
+// Words for a last answer that libcurl took without error although it is not the file. They are
+// empty for a status that is not known here, so that libcurl's message is used.
+std::string unmet_text(long status) {
+    if (status == 0)
+        return "the server's answer carried no status";
+    if (status == 401)
+        return "the server asked for a login that was not met";
+    if (status == 407)
+        return "the proxy asked for a login that was not met";
+    // A 304 is no redirect.
+    if (status >= 300 && status < 400 && status != 304)
+        return "the server's redirect was not followed";
+    return {};
+}
+
 } // namespace
 
 TransferEnd download_judge_end(const TransferFacts& f) {
@@ -52,10 +89,14 @@
             return failure(DOWNLOAD_RESULT_READ, f.file_error, CURLE_FILESIZE_EXCEEDED,
                            "the server sent more than the " + download_size_text(f.max_size) +
                                " a download may be");
-        return failure(DOWNLOAD_RESULT_READ, f.file_error, CURLE_WRITE_ERROR);
+        // libcurl only knows that the write failed; the errno says why.
+        return failure(DOWNLOAD_RESULT_READ, f.file_error, CURLE_WRITE_ERROR,
+                       "the file could not be written: " +
+                           std::generic_category().message(f.file_error));
     }
     if (f.range_refused)
-        return failure(DOWNLOAD_RESULT_READ, CURLE_RANGE_ERROR, CURLE_RANGE_ERROR);
+        return failure(DOWNLOAD_RESULT_READ, CURLE_RANGE_ERROR, CURLE_RANGE_ERROR,
+                       "the server's answer was not the part of the file that was asked for");
     // A transfer that ended without error but wrote fewer bytes than its range claims counts like
     // a body that is not its range. For example, "bytes 100-199/500" gives a range_length of 100,
     // and 60 bytes received gives cut_part.
@@ -78,7 +119,8 @@
                        "the transfer stayed below " + std::to_string(f.low_speed_bytes_per_second) +
                            " bytes/s for " + std::to_string((f.low_speed_ms + 999) / 1000) + " s");
     if (f.stalled)
-        return failure(dropped, CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT);
+        return failure(dropped, CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT,
+                       stall_text(f));
     if (f.bad_status != 0)
         return failure(DOWNLOAD_RESULT_HTTP_STATUS, f.bad_status, CURLE_HTTP_RETURNED_ERROR);
     if (rc != CURLE_OK) {
@@ -101,10 +143,13 @@
                 : failure(DOWNLOAD_RESULT_HTTP_STATUS, f.response_code, CURLE_HTTP_RETURNED_ERROR);
         // Set so that the caller replaces the status it already holds with this final one.
         e.last_status = f.response_code;
+        // libcurl saw no error here, so it has no message that tells these answers apart.
+        e.why = unmet_text(f.response_code);
         return e;
     }
     if (f.length_known && f.received < f.content_length && !f.abort_requested)
         // A body that ended before the announced length is no complete file.
-        return failure(DOWNLOAD_RESULT_READ, CURLE_PARTIAL_FILE, CURLE_PARTIAL_FILE);
+        return failure(DOWNLOAD_RESULT_READ, CURLE_PARTIAL_FILE, CURLE_PARTIAL_FILE,
+                       "the transfer ended after " + received_text(f));
     return finished(f.abort_requested ? DOWNLOAD_RESULT_ABORTED : DOWNLOAD_RESULT_OK);
 }
